The DetectGrenades test checks its last two detections, the one without the threat filter and the one with limited sight, only by how many grenades come back. A wrong set of the right size would pass. Both should confirm which grenades are found, the closest one and the average position.

The test scripts five grenades, one of them inactive. Once OnlyThreatening is false and TimeThreshold is 5 seconds, it expects a count of 4, and the comment says these are four of the five "without the inactive one". The check does not establish that. A detection that let in the inactive grenade at (-2, 0, 0) and lost the activated one at (2, 0, 0) would also report 4. The limited-sight step has the same flaw: its comment promises the grenades at 3 m and 8 m, but any two grenades satisfy a count of 2. The cause is that the grenades at 8 m and with 3 seconds left are never bound to a name, so no later check can refer to them.

I bind those two to references, which is safe because the list holds its grenades by pointer, and compare the found objects with an explicit list through Objects. I keep the counts as well, because Elements clips to the length of the vector, so an excessive count could otherwise go unnoticed. The expected order is the order in which the grenades are added. I infer this from the list being read by index; it is probably the order the detection preserves, and it is worth confirming when the test runs.

The closest grenade and the average deserve checks here too, because the wider settings change both. With all four admitted, the long-fuse grenade at 2 m becomes the closest, ahead of the one at 3 m. The average is (2, 0, 3 + 8 - 4) / 4, which is (0.5, 0, 1.75). If the inactive grenade replaced the long-fuse one, the present check would still see 4 and pass, whereas the average would have x = -0.5 and fail. With only z above 0 in sight, the closest is the grenade at 3 m and the average is (0, 0, 5.5). These values are exact in binary floating point, so plain equality is enough.

The present code also reads Values[0] without first looking at the result type in either step. A failed detection may carry no values, and that read would then be out of bounds. I therefore assert Success before reading the values, so that such a regression gives a clear test failure. The check on LastObstacleIgnoreDistance stays as it is.

@@ -142,8 +142,8 @@
     // The numbers after the position are the time left and the blast radius: this one is 3 m away
     // with a radius of 5, so it threatens.
     testing::TestGrenade& close = rig.grenades.Add(glm::vec3(0, 0, 3), 1.0f, 5.0f);
-    rig.grenades.Add(glm::vec3(0, 0, 8), 1.0f, 5.0f); // its blast does not reach
-    rig.grenades.Add(glm::vec3(2, 0, 0), 3.0f, 5.0f); // more than TimeThreshold left
+    testing::TestGrenade& outOfReach = rig.grenades.Add(glm::vec3(0, 0, 8), 1.0f, 5.0f); // its blast does not reach
+    testing::TestGrenade& longFuse = rig.grenades.Add(glm::vec3(2, 0, 0), 3.0f, 5.0f); // more than TimeThreshold left
     // Within reach and short of time, but not activated, so it stays out of every count below.
     rig.grenades.Add(glm::vec3(-2, 0, 0), 1.0f, 5.0f).Activated = false;
     testing::TestGrenade& behind = rig.grenades.Add(glm::vec3(0, 0, -4), 0.5f, 5.0f);
@@ -160,13 +160,25 @@
     detect.TimeThreshold = Value(5.0f);
     // Dropping the threat test admits the grenade at 8 m, and the longer threshold admits the one
     // with 3 s left: four of the five, without the inactive one.
-    EXPECT_EQ(rig.Update(detect).Values[0].Count(), 4);
+    result = rig.Update(detect);
+    ASSERT_EQ(result.Type, AIResultType::Success);
+    EXPECT_EQ(result.Values[0].Count(), 4);
+    EXPECT_EQ(Objects(result.Values[0]), (std::vector<ObjectRef>{close.SceneObject(), outOfReach.SceneObject(),
+                                                                 longFuse.SceneObject(), behind.SceneObject()}));
+    // At 2 m the one with the long fuse is closer than the one at 3 m.
+    EXPECT_EQ(result.Values[1].SceneObject(), longFuse.SceneObject());
+    // (2, 0, 3 + 8 - 4) / 4; the inactive grenade at x = -2 would pull x down.
+    EXPECT_EQ(result.Values[2].Vector3(), glm::vec3(0.5f, 0, 1.75f));
 
     // Only points with z above 0 can be seen now, which leaves the grenades at 3 m and 8 m.
     rig.queries.Sight = [](glm::vec3, glm::vec3 point) { return point.z > 0.0f; };
     detect.ObstacleIgnoreDistance = Value(0.5f);
     result = rig.Update(detect);
+    ASSERT_EQ(result.Type, AIResultType::Success);
     EXPECT_EQ(result.Values[0].Count(), 2);
+    EXPECT_EQ(Objects(result.Values[0]), (std::vector<ObjectRef>{close.SceneObject(), outOfReach.SceneObject()}));
+    EXPECT_EQ(result.Values[1].SceneObject(), close.SceneObject());
+    EXPECT_EQ(result.Values[2].Vector3(), glm::vec3(0, 0, 5.5f));
     EXPECT_EQ(rig.queries.LastObstacleIgnoreDistance, 0.5f);
 }
 
